The browser stand-in in the web authenticator tests forgets an earlier session's failure report as soon as another session starts. The tests therefore have no direct way to let an earlier browser fail while a newer sign-in is waiting, although a slow opening command can do exactly that. Make the failure report of each opened URL available to the tests. Then cover a late failure from a replaced session, a failure that follows a callback, and a callback that follows a failure. A stale report must not end or alter a sign-in it does not belong to.

RecordingOpener stands in for the browser in these tests. Its open method appends every URL to opened, but it assigns the Failure callback to the single member lastFailure. Each call to open overwrites the callback from the call before, and the comment above it says so: lastFailure reports for the most recently started session. That is enough while one session runs at a time, but it loses the more interesting callback as soon as a second session starts.

The lost case matters because of the opener's contract. UrlOpener allows the failure to run on any thread after open has returned true, so the command that opened the first page can exit with an error when the user has already started a second sign-in. WebAuthenticationSession promises that a started session completes exactly once, and that starting a session cancels the one that is running. Together these mean that the late report must not complete the first session again, and it must not touch the second.

Take two sessions, one and two, started in that order. With the present member, lastFailure holds the callback of two after both starts, so calling it fails the session that is waiting, which is the ordinary failure case. With a vector named failures, failures[0] belongs to one and failures[1] belongs to two. Calling failures[0] and running the executor should leave the first Ending at one call with a CancellationError. The second Ending should stay at zero calls, and two should still be running.

A test could work around the single member by copying lastFailure between the two starts. I prefer not to do that, because the opener already keeps every URL and the callback belongs right beside it. If open pushes to both vectors each time, an index means the same start in both of them. I also push when startable is false, since the present code stores the callback in that case too, and skipping it would shift the indices.

I considered keeping lastFailure next to the vector so that its callers could stay as they are. That would be two records of the same thing, and failures.back() already gives the newest callback. There are two calls to replace: the one in the scope where the browser fails later, and the one after the authenticator has been destroyed. In both places the newest callback is the one wanted, so their expectations do not move. The comment on open has to change as well, because it describes a limit that no longer exists.

Keeping more callbacks alive should be harmless. They live as long as the opener, and lastFailure already lets a callback outlive the scope of its session and even the authenticator. What a callback captures still has to be checked in the implementation, but storing it does not call it, so an Ending that has gone out of scope is not reached. The new tests invoke a callback only while the matching Ending exists.

The first new test goes one step beyond the stale failure. After checking that two is still running, it delivers a callback URL and expects the second Ending to receive it with no error, with a dropped count of 0. Without that step, a fault that left isRunning true but stopped routing callbacks to the session would pass unnoticed. The first Ending is checked for both its call count and its error type, because a second completion with WebAuthenticationError would change both.

The second new test covers one session that sees both events. When the callback is delivered first and the failure is reported before the executor runs, both pieces of work are pending together. The callback should win: one call, the URL ending in code=a, no error, and a dropped count of 0. This pins that a browser command which exits badly after doing its job does not turn a finished sign-in into an error.

In the reverse order the failure ends the session when the executor runs, and only then does the callback URL arrive. The header says that a URL which no running session takes is dropped and counted, so I expect one call with WebAuthenticationError, no URL, and a dropped count of 1. I run the executor between the two events on purpose. The test then depends only on the session having already ended, and not on how many times the failure path posts work before it completes the session.

All of this follows from the documented contract of the session and the opener, so the production code should need no change. The failure callback is probably bound to its own session, which is what the first new test relies on and would expose if it were not so. The introductory comment of the tests lists what they pin down, so it should also say that a failure counts only for the session whose URL was being opened, and only while that session waits.

@@ -5,7 +5,8 @@
  * deliverCallback routes a URL to the running session. Completions from callbacks and opener
  * failures run only when the executor's pending work is run. The tests pin down that a session
  * completes once, which URLs are dropped and counted, and how cancelling, opener failures and the
- * authenticator's destruction end a session.
+ * authenticator's destruction end a session. They also pin down that an opener failure counts only
+ * for the session whose URL was being opened, and only while that session waits.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
 // Records what it was asked to open; can refuse, and can report a failure later.
 class RecordingOpener final : public UrlOpener {
 public:
-    // Keeps every URL but only the newest failure callback, so lastFailure reports for the most
-    // recently started session. Setting startable to false makes the start fail.
+    // Keeps every URL and its failure callback at the same index, so a test can report the failure
+    // of any start, also of one that a later session has replaced. Setting startable to false makes
+    // the start fail.
     bool open(const std::string& url, Failure failed) override {
         opened.push_back(url);
-        lastFailure = std::move(failed);
+        failures.push_back(std::move(failed));
         return startable;
     }
     std::vector<std::string> opened;
-    Failure lastFailure;
+    std::vector<Failure> failures;
     bool startable = true;
 };
 
@@ -193,11 +195,65 @@
         ASSERT_TRUE(session->start());
         // The opener's stored failure callback ends the session only once the executor runs, with
         // a WebAuthenticationError.
-        opener.lastFailure();
+        opener.failures.back()();
         EXPECT_EQ(ending.calls, 0);
         ui.runPending();
         EXPECT_EQ(ending.calls, 1);
         EXPECT_TRUE(ending.endedWith<WebAuthenticationError>());
+    }
+}
+
+// The browser of an earlier sign-in can report its failure when another one is
+// already waiting. The report completes neither of the two.
+TEST_F(WebAuthenticatorTest, TheFailureOfAnEarlierBrowserLeavesTheRunningSessionWaiting) {
+    Ending first, second;
+    auto one = web.makeSession("https://a/", "app.example", first.completion());
+    auto two = web.makeSession("https://b/", "app.example", second.completion());
+    ASSERT_TRUE(one->start());
+    ASSERT_TRUE(two->start());
+
+    opener.failures[0]();
+    ui.runPending();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.endedWith<CancellationError>());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(two->isRunning());
+
+    web.deliverCallback("app.example:/oauthredirect?code=b");
+    ui.runPending();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.url, "app.example:/oauthredirect?code=b");
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(web.droppedCallbacks(), 0u);
+}
+
+TEST_F(WebAuthenticatorTest, OfACallbackAndAFailureTheFirstEndsTheSession) {
+    {
+        SCOPED_TRACE("the callback comes first");
+        Ending ending;
+        auto session = web.makeSession("https://a/", "app.example", ending.completion());
+        ASSERT_TRUE(session->start());
+        web.deliverCallback("app.example:/oauthredirect?code=a");
+        opener.failures.back()();
+        ui.runPending();
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_EQ(ending.url, "app.example:/oauthredirect?code=a");
+        EXPECT_FALSE(ending.error);
+        EXPECT_EQ(web.droppedCallbacks(), 0u);
+    }
+    {
+        SCOPED_TRACE("the failure comes first");
+        Ending ending;
+        auto session = web.makeSession("https://a/", "app.example", ending.completion());
+        ASSERT_TRUE(session->start());
+        opener.failures.back()();
+        ui.runPending();
+        web.deliverCallback("app.example:/oauthredirect?code=a");
+        ui.runPending();
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_TRUE(ending.endedWith<WebAuthenticationError>());
+        EXPECT_FALSE(ending.url.has_value());
+        EXPECT_EQ(web.droppedCallbacks(), 1u);
     }
 }
 
@@ -215,7 +271,7 @@
     EXPECT_TRUE(ending.endedWith<CancellationError>());
     // The failure and the callback queued earlier both come after the authenticator is gone, so
     // neither may complete the session again, and calls stays one.
-    opener.lastFailure();
+    opener.failures.back()();
     ui.runPending();
     EXPECT_EQ(ending.calls, 1);
 }
